The look tests barely check what the station's labels really paint. The build status and chip type labels are checked only through their palette, and the address label's paint check counts whatever text the shared window happens to hold, so a coloured panel behind it could pass for text. That the caption's background colour is kept but not filled in is not checked at all. The tests should show that known text is painted in the expected colour on the status, address, chip type and communication failure labels, also after a rename, and that the caption stays readable over any tested background colour.

The look tests answer two questions: which font and colour a control ends up with, and whether that colour reaches the screen. The second question gets little attention. `expectSkinned` compares `font().pixelSize()` and the palette colour for the foreground role, and stops there. For the build status label it confirms that the palette says `Qt::blue`, which is the name `#0000ff`, and it says nothing about the pixels. A style that reports the right palette and paints with something else passes.

The address label does have a paint check in `LabelsPaintInTheirColours`: `pixelsNear(progressDialog->addressLabel, Qt::blue)` must exceed 20. That check has two weaknesses. It never gives the label a text, and the station's windows are created once for the whole run, so the label holds whatever ran before. If an earlier test leaves it empty and nothing behind it is blue, the count is 0 and the check fails for a reason unrelated to the look.

The second weakness points the other way. The address label stands over a painted panel, and `pixelsNear` counts matching pixels in the whole area of the label, whoever painted them. Suppose the panel had 300 blue pixels there and the text were not painted at all. The present line sees 300, which is greater than 20, and passes.

Both weaknesses go away if the test supplies the text and measures the difference the text makes. `textPixels` counts once with the label blank and once with the given text, and returns the second count minus the first. In the example with 300 blue panel pixels and no painted text, both counts are 300 and the result is 0, so the check fails as it should. With no blue behind the label and 90 blue pixels of text, the result is 90 and the check passes.

Because the windows are shared, a test that writes into a label has to put the old text back. I do that with a small scope object, `SampleText`, which stores the label's own text in its constructor and restores it in its destructor. Restoring by hand at the end of each test would work on the straight path, but the restore would be repeated in every place and easily forgotten. Copying is deleted, because a second destructor run would write the stored text at the wrong moment.

For the address label I set the text on the `QLabel` itself and not through `setAddressText`. The view interface offers a setter and no getter, so the label is the only place where the previous text can be read back. The check is about colour, and the label is what carries it.

The paint check for the skinned controls belongs in the table that already lists them. A separate list of labels and colours would repeat the expected colours and could drift away from the table. I give `Skinned` one more member, `sample`, with a default of `nullptr`, so rows that do not name a sample keep their present form. `expectSkinned` paints the sample when there is one and requires more than 20 additional pixels in the row's own text colour.

Putting it in `expectSkinned` has a second benefit. That function runs before the rename and again after the control is called `renamed` and polished again. The painted colour is therefore checked under both names at no extra cost, and that is exactly the promise the test makes: the look follows what a control is.

Four rows get a sample: the build status, the progress address, the chip type and the communication failure message. All four are labels with a fixed pixel size, 19, 16, 19 and 13, and all four are blue. The build file name is also a label, but its row has 0 for the pixel size, so the table does not know how large its glyphs are. A fixed threshold of 20 pixels would then depend on the machine's font settings, so I leave that row with its palette check. The progress caption has no colour in the table because its tone is set at run time, and its painting is tested elsewhere.

Since `widget` is a `QWidget*` and `pixelsNear` works on a `QLabel*`, `expectSkinned` needs a cast. I use `qobject_cast` and assert that the result is not null, so a sample given by mistake to the memory grid or a button produces a clear failure and not a crash. The loop shows the control's window before it paints, as the existing paint test does, and hides the windows once at the end so that the next test starts without them.

The remaining gap is `setCaptionBackground`. The dialog's header promises that this colour is kept but not filled in, so that the caption text stays readable. The present caption checks switch the tone between red and blue and never give the label a background colour. If someone made the label fill its background, those checks would still pass.

The new test uses three pairs: red text on blue, blue text on red, and blue on blue. The first two follow naturally from the existing caption checks, which already establish that no blue shows beside red text and no red beside blue. The third is the worst case, because a filled background in the text's own colour hides the text entirely. For a label of, say, 2000 pixels that is filled blue, the count is 2000 both blank and with text, so `textPixels` gives 0 and fails the requirement of more than 20.

Each pair has a second check, that a blank caption shows no pixel near the background colour. Blanking first is what lets the same check serve all three pairs: with text present, the blue-on-blue pair would count the text itself. In the filled example that check sees 2000 where it expects 0. The tone is set before the background, so the test also pins that giving the label a background leaves its text colour alone, as the header says.

The test leaves the last background colour on the caption, since the dialog has no way to read the former one, and this should be harmless because the colour is not painted. The tone ends as blue, which is also where the existing caption test leaves it. The check on the communication failure label in the existing test stays as it is, so the label's own message is still checked alongside the sample. No production code has to change, because the checks ask only for what the dialog's header and the existing checks already say.

@@ -80,6 +80,37 @@
     return count;
 }
 
+// Gives `label` a text for as long as this lives, then its own text again: the
+// windows are shared by the whole run.
+class SampleText {
+public:
+    SampleText(QLabel* label, const QString& text)
+        : label_(label), ownText_(label->text())
+    {
+        label_->setText(text);
+    }
+    ~SampleText() { label_->setText(ownText_); }
+    SampleText(const SampleText&) = delete;
+    SampleText& operator=(const SampleText&) = delete;
+
+private:
+    QLabel* label_;
+    QString ownText_;
+};
+
+// The pixels close to `colour` that `text` adds to the blank `label`: a panel
+// behind the label that has the colour itself does not count as text.
+int textPixels(QLabel* label, const QString& text, QColor colour)
+{
+    int blankPixels = 0;
+    {
+        const SampleText blank(label, QString());
+        blankPixels = pixelsNear(label, colour);
+    }
+    const SampleText sample(label, text);
+    return pixelsNear(label, colour) - blankPixels;
+}
+
 // The style sheet and the run-time tone must not fight over the caption colour.
 TEST(StationLook, LabelsPaintInTheirColours)
 {
@@ -92,19 +123,51 @@
     progressDialog->setCaptionTone(vesk::DownloadView::Tone::Blue);
     EXPECT_GT(pixelsNear(progressDialog->captionLabel, Qt::blue), 20);
     EXPECT_EQ(pixelsNear(progressDialog->captionLabel, Qt::red), 0);
-    EXPECT_GT(pixelsNear(progressDialog->addressLabel, Qt::blue), 20);
+    EXPECT_GT(textPixels(progressDialog->addressLabel, QStringLiteral("Alamat : 0000H"), Qt::blue), 20);
     communicationFailureDialog->show();
     EXPECT_GT(pixelsNear(communicationFailureDialog->messageLabel, Qt::blue), 20);
     hideStationWindows();
 }
 
+// The caption's background colour is kept but not filled in: the text stays
+// readable whatever the colour is, even the text's own.
+TEST(StationLook, CaptionBackgroundIsNotFilledIn)
+{
+    using Tone = vesk::DownloadView::Tone;
+    const struct {
+        const char* name;
+        Tone tone;
+        QColor text;
+        QColor background;
+    } captions[] = {
+        {"red on blue", Tone::Red, Qt::red, Qt::blue},
+        {"blue on red", Tone::Blue, Qt::blue, Qt::red},
+        {"blue on blue", Tone::Blue, Qt::blue, Qt::blue},
+    };
+    const QString text = QStringLiteral("Proses Pengisian Gagal !.");
+    hideStationWindows();
+    progressDialog->show();
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.name);
+        progressDialog->setCaptionTone(caption.tone);
+        progressDialog->setCaptionBackground(caption.background);
+        EXPECT_GT(textPixels(progressDialog->captionLabel, text, caption.text), 20);
+        // Without text, whatever is left of the background colour is a fill.
+        const SampleText blank(progressDialog->captionLabel, QString());
+        EXPECT_EQ(pixelsNear(progressDialog->captionLabel, caption.background), 0);
+    }
+    hideStationWindows();
+}
+
 // A skinned control and what the style sheet gives it: the font's pixel size
 // (0: set in points or not at all) and the text colour (invalid: set at run time).
+// A label may have a sample text, which must then be painted in the text colour.
 struct Skinned {
     const char* name;
     QWidget* widget;
     int pixelSize;
     QColor text;
+    const char* sample = nullptr;
 };
 
 void expectSkinned(const Skinned& control)
@@ -116,6 +179,11 @@
     if (control.text.isValid()) {
         EXPECT_EQ(control.widget->palette().color(control.widget->foregroundRole()).name(), control.text.name());
     }
+    if (control.sample != nullptr) {
+        QLabel* label = qobject_cast<QLabel*>(control.widget);
+        ASSERT_NE(label, nullptr) << "only a label can paint a sample text";
+        EXPECT_GT(textPixels(label, QString::fromLatin1(control.sample), control.text), 20);
+    }
 }
 
 void repolish(QWidget* widget)
@@ -129,17 +197,19 @@
 TEST(StationLook, SkinnedControlsKeepTheirLookUnderAnotherName)
 {
     const Skinned controls[] = {
-        {"build status", buildResultDialog->statusLabel, 19, Qt::blue},
+        {"build status", buildResultDialog->statusLabel, 19, Qt::blue, "Proses Selesai"},
         {"build file name", buildResultDialog->fileLabel, 0, QColor(0, 0, 128)},
         {"progress caption", progressDialog->captionLabel, 13, QColor()},
-        {"progress address", progressDialog->addressLabel, 16, Qt::blue},
+        {"progress address", progressDialog->addressLabel, 16, Qt::blue, "Alamat : 0000H"},
         {"progress button", progressDialog->actionButton, 13, QColor(Qt::darkCyan)},
         {"memory grid", memoryTableDialog->grid, 0, Qt::blue},
-        {"chip type", chipTypeDialog->typeLabel, 19, Qt::blue},
+        {"chip type", chipTypeDialog->typeLabel, 19, Qt::blue, "Tipe Chip"},
         {"about note", aboutWindow->note, 11, QColor(Qt::darkCyan)},
-        {"communication failure", communicationFailureDialog->messageLabel, 13, Qt::blue},
+        {"communication failure", communicationFailureDialog->messageLabel, 13, Qt::blue, "Proses Komunikasi Gagal !."},
     };
     for (const Skinned& control : controls) {
+        if (control.sample != nullptr)
+            control.widget->window()->show();
         control.widget->ensurePolished();
         expectSkinned(control);
         const QString name = control.widget->objectName();
@@ -149,6 +219,7 @@
         control.widget->setObjectName(name);
         repolish(control.widget);
     }
+    hideStationWindows();
 }
 
 } // namespace
